The thread-start failure test checks return codes and state flags, but it does not show that a retry does any work. A worker whose body never runs, or a timer that never ticks, would still pass. The timer's failed start is also not checked for a log line, although the test's purpose is that failures are reported. Please make the test confirm that nothing runs while creation fails and that a retried worker and timer really work. It should also cover a second failed attempt and a worker stopped after its failed start and then started again.

The child process sets its thread limit to zero, expects `worker.ThreadStart()` to give `TK_ERR_SYSTEM` and `timer.Start()` to give 0, then restores the limit and expects both to succeed. After the limit is restored, the only evidence is a return value plus `IsStarted()` or `IsRunning()`. These are what the objects say about themselves. The opening comment promises objects that are ready for a retry, and for a thread that has to mean that its body runs.

The gap is easy to see with a faulty timer. Suppose a failed `Start` left some stop state behind, so that the next `Start` returned 1 and set the running flag, but the ticker ended before its first tick. Under the present lines, exit code 18 is not taken, `timer.Remove()` returns and the child exits with 0, so the fault passes. With a registered receiver whose tick count stays at 0, the same fault ends the child with exit code 25 once a ten-second wait is over.

The worker has the same weakness. `DoThreadProc` in `IdleWorker` only idles until it is told to stop, so the test cannot tell whether it was ever entered. I let the body increment an atomic counter before it starts idling, and `Runs()` reads that counter. After the failed starts the expected value is 0, and after the retry it is 1. A retry that returned 0 without entering the body would leave the counter at 0 and give exit code 26, where today it gives 0.

For the timer I need an `ITimer` that counts its calls. I register it before the failing `Start`, because that also checks that the registration survives the failure. The period is overridden to 60000 ms, but the timer is documented to make its first tick at once, so the test does not have to wait for a full period. I ask for more than zero ticks rather than exactly one, because the test is about whether the ticker works and not about how its ticks are spaced.

Both counters are changed on other threads, so reading them right after a successful start would be a race. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run. I prefer a small polling helper that looks every millisecond and gives up after ten seconds. A healthy run then waits only until the thread has been scheduled, and a broken one ends with an exit code of its own instead of hanging. A condition variable would also work, but it would put more synchronisation into two classes that only have to count.

The failure half deserves a second attempt as well. The present lines try the worker once while creation is impossible, so a first failure that left the object looking started would be noticed only through `IsStarted()`. I call `StartOrRestart()` on the same worker while the limit is still zero. It is documented to return `ThreadStart`'s code, so it must give `TK_ERR_SYSTEM` again, and the worker must still not be started. This covers the other public way to start a thread without a separate scenario.

There is one more sequence worth covering, which is a stop after a failed start. Code that cleans up after a failure probably stops objects whose thread was never made, and `StopAndWait()` has to return in that case. It also clears the worker's own run flag, so a later start has to set that flag again or the body would end at once. I use a second `IdleWorker` for this, so that the first one still checks a retry with no stop in between. After `StartOrRestart()` returns 0, the second worker must report `OwnRunFlagSet()` and reach one run.

Reporting needs a check for the timer too. The existing check with exit code 14 covers the worker's line and its text, but nothing looks at `g_log` after the timer fails. I clear `g_log` directly before `timer.Start()`, so that the workers' lines cannot satisfy the new check, and then require that it is not empty. I do not compare the wording, because the timer's contract says only that the failure is logged. Clearing the string is safe at that point, since no thread could be created so far and the main thread is the only one that logs.

At the end I stop both workers and require that neither still reports itself as started, which follows from the join. The receiver is declared before the timer and stays registered. `timer.Remove()` ends the ticks before the child leaves, and `std::exit` does not destroy the function's local objects, so the receiver remains valid for as long as the ticker can call it.

The existing exit codes 10 to 19 keep their meaning, and the new checks take 20 to 29. The codes therefore do not rise strictly from top to bottom, but each one still identifies one check, which is what the comment above the function promises. Renumbering would change the existing checks 15 to 19 for no gain. The checks in place today all remain, including the direct retry with `worker.ThreadStart()`, so the test only becomes stricter.

@@ -1,4 +1,5 @@
-// Thread creation that fails must be reported, and must leave the objects ready for a retry.
+// Thread creation that fails must be reported, and must leave the objects ready for a retry whose
+// threads do their work, also when the failed object was stopped in between.
 // The child of a death test drops to an unprivileged user and sets its thread limit to zero, so
 // that every thread creation in it fails the way it does on an exhausted system.
 #include <grp.h>
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/base_thread.h"
 #include "core/log_writer.h"
@@ -28,12 +32,32 @@
     return 0;
 }
 
+// Counts the runs of its body, which idles until it is told to stop.
 class IdleWorker : public CBaseThread {
+public:
+    int Runs() const { return runs_.load(); }
+
 protected:
     unsigned DoThreadProc() override {
+        ++runs_;
         while (!IsStop()) WaitForStop(60000);
         return 0;
     }
+
+private:
+    std::atomic<int> runs_{0};
+};
+
+class TickCounter : public ITimer {
+public:
+    int OnTimer() override {
+        ++ticks_;
+        return 0;
+    }
+    int Ticks() const { return ticks_.load(); }
+
+private:
+    std::atomic<int> ticks_{0};
 };
 
 bool MayChangeUser() {
@@ -47,6 +71,17 @@
         }
     }
     return false;
+}
+
+// Waits for another thread to make `condition` true; false when it has not within ten seconds.
+template <typename Condition>
+bool HappensSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs in the death-test child; the exit code names the first check that failed.
@@ -66,15 +101,31 @@
     if (worker.ThreadStart() != TK_ERR_SYSTEM) std::exit(12);
     if (worker.IsStarted()) std::exit(13);
     if (g_log.find("[Zr_Error][") != 0 || g_log.find("]:_beginthreadex fail.\n") == std::string::npos) std::exit(14);
+    if (worker.StartOrRestart() != TK_ERR_SYSTEM || worker.IsStarted()) std::exit(20);
+    IdleWorker stopped;  // told to stop between its failed start and the retry
+    if (stopped.ThreadStart() != TK_ERR_SYSTEM) std::exit(21);
+    stopped.StopAndWait();
+    if (stopped.IsStarted()) std::exit(22);
+    TickCounter counter;
     CZrTimer timer;
+    timer.Register(&counter);
+    g_log.clear();
     if (timer.Start() != 0) std::exit(15);
     if (timer.IsRunning()) std::exit(16);
+    if (g_log.empty()) std::exit(23);
+    if (worker.Runs() != 0 || stopped.Runs() != 0 || counter.Ticks() != 0) std::exit(24);
 
     if (setrlimit(RLIMIT_NPROC, &original) != 0) std::exit(17);
     if (timer.Start() != 1 || !timer.IsRunning()) std::exit(18);
+    if (!HappensSoon([&] { return counter.Ticks() > 0; })) std::exit(25);
     if (worker.ThreadStart() != 0 || !worker.IsStarted()) std::exit(19);
+    if (!HappensSoon([&] { return worker.Runs() == 1; })) std::exit(26);
+    if (stopped.StartOrRestart() != 0 || !stopped.OwnRunFlagSet()) std::exit(27);
+    if (!HappensSoon([&] { return stopped.Runs() == 1; })) std::exit(28);
     worker.StopMe();
     worker.WaitThreadStop();
+    stopped.StopAndWait();
+    if (worker.IsStarted() || stopped.IsStarted()) std::exit(29);
     timer.Remove();
     std::exit(0);
 }
